The keyed-form tests for Transmitter leave some damaged input untried. They should also show that a name of the wrong type is refused, and that a required key holding null is refused. For out-of-range numbers, they should cover huge transmission counts and bandwidths, large positive offsets and large negative levels, and show that values just inside a limit load unchanged. Without this, a decoding regression could silently lose or distort data.

The rejection test ends with the one case where null is harmless: `nullName` sets `name` to null and expects the decoded record to have no name. That shows the lenient half of the rule only. A decoder that treated anything other than a string as "no name" would pass this check too, and a record with `"name": 7` would then load as unnamed. The next save would lose the damaged value without anyone noticing. The header promises a `DecodeError` for a mistyped key, so I want the check for the accepted null followed by checks for what must not be accepted.

Null also needs testing in required keys. The comment above `nullName` says that null in the table means removal, so a table row cannot express a key that is present and holds null. The readers treat the two situations as the same failure, but a lookup that only asked whether the key exists could tell them apart. I could add a flag to each row to separate "remove" from "store null", but every existing row would then need it for the sake of a few cases. A short loop beside the null-name check is simpler. I limit it to `id`, `channel`, `mode`, `samples` and `lastHeard`, which are plainly required, and I leave `longest` out because I have not confirmed how its absence is treated.

The clamping table has a related gap. The limits are 1e8 Hz for offset and bandwidth, 1000 dB for level and 1e12 for counts, and offset and level are signed. The existing rows probably approach offset and level from one side each, so a clamp that lost its other bound could go unnoticed. A stored `levelDB` of -1e300 should load as -1000. If the lower bound were missing, the present rows near `in_range_kept` would still pass, while the new row would fail because -1e300 would come back. Likewise, `transmissions` at `INT64_MAX` should come back as 1e12, and a `bandwidth` of 1e300 as 1e8.

Clamping too early is the opposite mistake. `in_range_kept` uses -2500.5 Hz, which is far from the limit, so a bound set much too tight would still pass it. I add values just inside: 1e8 - 1 for offset and bandwidth, and -999.5 for level, each expected back unchanged. I prefer these to the limits themselves, since a stored value equal to the limit gives the same result whether or not it is clamped. All of these values are well within what a double represents accurately, so `EXPECT_DOUBLE_EQ` is suitable.

I leave out a huge `levelVar`. Its limit is probably the square of the level limit, but the header does not state it, and a test should not fix a number I have only inferred. The decoder itself needs no change, because these expectations follow from its documented contract. Each new loop sets a trace, so a failure names the key or the stored value responsible.

@@ -179,6 +179,24 @@
     nlohmann::json nullName = good;
     nullName["name"] = nullptr;
     EXPECT_FALSE(transmitterFromJson(nullName).name.has_value());
+
+    // Any other type in the name is damage. Reading it as no name would lose the stored value at
+    // the next save without a word.
+    const nlohmann::json notText[] = {7, true, nlohmann::json::object()};
+    for (const nlohmann::json& value : notText) {
+        SCOPED_TRACE(value.dump());
+        nlohmann::json j = good;
+        j["name"] = value;
+        EXPECT_THROW(transmitterFromJson(j), activity_json::DecodeError);
+    }
+
+    // In a required key a null that is really stored is as bad as a missing key.
+    for (const char* key : {"id", "channel", "mode", "samples", "lastHeard"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json j = good;
+        j[key] = nullptr;
+        EXPECT_THROW(transmitterFromJson(j), activity_json::DecodeError);
+    }
 }
 
 // A damaged file can hold any number that parses. Out-of-range values are clamped, not refused,
@@ -208,6 +226,15 @@
   // first to last sighting, pauses and all, can say so.
         {"longest_beyond_on_air",  "longest",       71.0,      4      },
         {"longest_within_on_air",  "longest",       3.5,       3.5    },
+        // Offset and level are signed, so each needs its limit tried from both sides.
+        {"huge_positive_offset",   "offsetHz",      1e300,     1e8    },
+        {"huge_negative_level",    "levelDB",       -1e300,    -1000  },
+        {"huge_bandwidth",         "bandwidth",     1e300,     1e8    },
+        {"huge_transmissions",     "transmissions", INT64_MAX, 1e12   },
+        // Just inside a limit nothing may change; a bound set too tight shows here.
+        {"offset_just_inside",     "offsetHz",      1e8 - 1,   1e8 - 1},
+        {"level_just_inside",      "levelDB",       -999.5,    -999.5 },
+        {"bandwidth_just_inside",  "bandwidth",     1e8 - 1,   1e8 - 1},
         {"in_range_kept",          "offsetHz",      -2500.5,   -2500.5},
     };
     for (const Row& row : rows) {
